Several spreadsheet export tests promise more than they check. They look at sample cells, so a lemma or verse lost between the samples goes unnoticed. The replacement test never reads the first workbook or what the second one holds. The failure cases run only against an empty folder, so they cannot show that an earlier export survives. The path cleaning test trusts the returned path. Please make these tests compare the full lemma and verse rows, prove what was replaced or left alone, and look at what is on disk. The export itself must not change.

The export tests read a workbook back and then ask about individual cells. That is fine for the summary and the headings, which have fixed places, but the lemma and verse lists are variable in length. For those, a handful of cells says little about the rows in between. The fault I want to fix is in the tests' logic: some of them pass for workbooks that contradict what their names claim.

The clearest example is `EveryLemmaIsWrittenPastTheLastVerse`. It checks A10, A12 and B12, and that D9 and A13 are absent. A11, which should hold the first verb lemma, is never looked at. If the service left row 11 blank and still wrote `فعل2` into A12, every one of these checks would pass, although a lemma is missing. The absent D9 also proves little by itself, because a sheet with no verses at all has no D9 either.

The larger workbook test has the same weakness. Its table jumps from the lemma cells of rows 9 to 11 to the verse in C14 and D14. A verse dropped or written twice somewhere before row 14 could be missed as long as the named cells come out right. I keep the table, since it pins exact positions and texts, and compare the complete lists beside it.

For that I want one helper, `rowsOf`, which takes a sheet, two column letters and a first row, and returns the pairs of texts down to the last row with a cell in either column. I prefer finding the last row from the cell names to stopping at the first blank. A loop that stops at a blank would return a shorter list for a gap, but it would also overlook a stray cell below the end of an otherwise correct list.

With the blank row 11 from the example, `rowsOf(*sheet, "A", "B", 7)` returns six pairs, and the fifth is a pair of empty strings. The expected list built from `lemmasOf(4, 2)` has `فعل1` and `فعل` in that place, so the comparison fails. It also prints both lists, which is more useful than one cell name when something has shifted. For a correct workbook the two lists are equal.

The expected lists should come from the same inputs that go into the export, not from another hand-written table. `lemmaRows` puts nouns before verbs with their type words, as the sampled cells already require. `verseRows` builds the surah label with the ayah number in brackets, the format that C14 already has, and pairs it with the `uthmani` text. Changing the number of verses in a test then needs no second list to be kept in step.

Verse order needs care. The named cells fix some rows, but I do not want to claim an order for the middle ones that nothing establishes. The service probably writes one surah after another, but that still has to be checked, and this work is not the place to turn it into a requirement. So the eight-verse comparison and the five-verse one sort both sides. They require each label with its own text exactly once and leave the order between surahs open. The two-verse comparisons stay unsorted, since those inputs probably hold one verse for each surah and come out the same either way.

`ASecondExportReplacesTheFile` has a premise that exists only in its comment: that D9 held a verse in the longer export. The first workbook is never read before the second export replaces it. Both exports are also given `lemmasOf(1, 0)`, so there is no surplus lemma row that could survive. And if the second export wrote a sheet with headings and no lists, D9 would still be absent and the test would still pass.

I therefore give the first export `versesOf(8)` and `lemmasOf(3, 2)`, and read it back while it is still on disk. It must have D9, five lemma rows and eight verse rows. After the second export with `versesOf(2)` and `lemmasOf(1, 0)`, the lists must equal the ones built from those shorter inputs. The sheet with headings alone now gives an empty list against the expected verses and fails, and so does any old lemma row left below row 7. I also assert that there are two messages before indexing them, so a missing message is a test failure and not an out-of-range access.

The failure loop checks after each case that the folder has no files. That shows a failed export creates nothing, but with nothing there to begin with it cannot show whether a failure would delete or truncate an existing workbook. The service's header says that an older export is replaced whole or not at all, so this is a promise worth testing directly.

I prefer a separate test to a prepared file inside the loop, because the loop's emptiness check is right for a fresh folder and should stay. The new test exports once, keeps the file's bytes, and then runs three failures for the same root: no verses, no lemmas and no folder. After each one the bytes must be identical and the folder must hold that single file. I compare bytes instead of cells, because any rewrite at all would be wrong here. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole zip. The missing folder comes last, since it clears `hasFolder`. I leave out a missing entry, because without an entry there is no root to tie it to the earlier file.

The names workbook ends with an export of empty groups, where A6 must be absent. I make that stronger by requiring no rows at all from row 6 down in columns A and B, which also covers a stray cell lower in the sheet. Then I export the same name with `versesOf(5)` and compare all its rows, so this two-column layout is checked with several verses as well. The same helper serves, because only the columns and the first row differ.

In the file name test, the root `../../كتب` is checked through the path that the service returns. A wrong file written somewhere else in addition would leave that check satisfied. I list the export folder, which must hold just `tavrel_كتب.xlsx`, and the temporary directory around it, which must hold just `Downloads`. This covers the directory that the fixture owns. I do not look further up, because the system's temporary directory can hold files from anything.

No existing check goes away, and the exporter is untouched. The new code needs `QFile` for the bytes and `<algorithm>` for the sort, and I include both directly so as not to lean on the reader header for them. What deserves attention in review is that each expectation follows from the inputs and from layouts that the tests already fix: lemmas from row 7 in A and B, verses from row 7 in C and D, and the names layout from row 6 in A and B.

@@ -4,9 +4,12 @@
 #include "tests/support/async.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app;
 using testing_support::runTask;
@@ -47,6 +50,50 @@
     for (int i = 0; i < nouns; ++i) l.nounLemmas << QString("اسم%1").arg(i + 1);
     for (int i = 0; i < verbs; ++i) l.verbLemmas << QString("فعل%1").arg(i + 1);
     return l;
+}
+
+// The texts of two neighbouring columns, row by row.
+using TextRows = QList<QPair<QString, QString>>;
+
+// Reads from firstRow down to the last row that has a cell in either column. A gap on the way
+// gives a pair of empty texts, so a stray cell below the end of a list shows up as well.
+TextRows rowsOf(const xlsx_testing::Sheet& sheet, const QString& left, const QString& right, int firstRow) {
+    int lastRow = 0;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        if (it.key().startsWith(left) || it.key().startsWith(right)) lastRow = qMax(lastRow, it.key().mid(1).toInt());
+    TextRows rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString number = QString::number(row);
+        rows.append({sheet.text(qPrintable(left + number)), sheet.text(qPrintable(right + number))});
+    }
+    return rows;
+}
+
+// What the lemma columns must hold: each lemma with its type, nouns before verbs.
+TextRows lemmaRows(const Lemmas& lemmas) {
+    TextRows rows;
+    for (const QString& noun : lemmas.nounLemmas) rows.append({noun, QStringLiteral("اسم")});
+    for (const QString& verb : lemmas.verbLemmas) rows.append({verb, QStringLiteral("فعل")});
+    return rows;
+}
+
+// What the verse columns must hold: the surah's name with the ayah number, and the verse's text.
+TextRows verseRows(const SurahAyahGroups& groups) {
+    TextRows rows;
+    for (const auto& [surah, verses] : groups)
+        for (const QuranAyah& a : verses) rows.append({QString("%1 (%2)").arg(surah).arg(a.ayah), a.uthmani});
+    return rows;
+}
+
+// For comparisons that ask for each row exactly once and leave the order open.
+TextRows sortedRows(TextRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The service gets two callbacks, one that receives each message with its duration and one that
@@ -86,6 +133,10 @@
         {"A9", "اسم3"}, {"B9", "اسم"}, {"A10", "فعل1"}, {"B10", "فعل"}, {"A11", "فعل2"}, {"B11", "فعل"},
         {"C14", "آل عمران (8)"}, {"D14", "نص الآية 8"},
     };
+    // The table names single cells; the two lists are also compared whole, so that a row lost or
+    // doubled between those cells shows.
+    EXPECT_EQ(rowsOf(*sheet, "A", "B", 7), lemmaRows(lemmasOf(3, 2)));
+    EXPECT_EQ(sortedRows(rowsOf(*sheet, "C", "D", 7)), sortedRows(verseRows(versesOf(8))));
     for (const auto& [cell, text] : cells) EXPECT_EQ(sheet->text(cell), text) << cell;
     // These cells must be absent from the sheet, not merely empty. A12 lies just past the fifth
     // lemma, rows 4 and 5 separate the summary from the headings, and C15 lies past the last
@@ -119,19 +170,34 @@
     EXPECT_EQ(sheet->text("A10"), "اسم4");
     EXPECT_EQ(sheet->text("A12"), "فعل2");
     EXPECT_EQ(sheet->text("B12"), "فعل");
+    EXPECT_EQ(rowsOf(*sheet, "A", "B", 7), lemmaRows(lemmasOf(4, 2)));
+    EXPECT_EQ(rowsOf(*sheet, "C", "D", 7), verseRows(versesOf(2)));
     EXPECT_FALSE(sheet->cells.contains("D9"));
     EXPECT_FALSE(sheet->cells.contains("A13"));
 }
 
-// The same root gives the same file name, so the second export meets the first one's file. D9 held
-// a verse in the longer export, and its absence afterwards shows that no old rows survive.
+// The same root gives the same file name, so the second export meets the first one's file. The
+// first is longer in both lists and is read back before it is replaced: only rows that were really
+// there can show, by their absence afterwards, that no old rows survive.
 TEST_F(ExtractServiceTest, ASecondExportReplacesTheFile) {
-    const auto first = runTask(service.generateExcel(rootEntry(), versesOf(8), lemmasOf(1, 0)));
+    const auto first = runTask(service.generateExcel(rootEntry(), versesOf(8), lemmasOf(3, 2)));
+    ASSERT_TRUE(first);
+    const auto longer = xlsx_testing::readSheet(*first);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->cells.contains("D9"));
+    EXPECT_EQ(rowsOf(*longer, "A", "B", 7).size(), 5);
+    EXPECT_EQ(rowsOf(*longer, "C", "D", 7).size(), 8);
+
     const auto second = runTask(service.generateExcel(rootEntry(), versesOf(2), lemmasOf(1, 0)));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_FALSE(xlsx_testing::readSheet(*second)->cells.contains("D9"));
+    const auto shorter = xlsx_testing::readSheet(*second);
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->cells.contains("D9"));
+    EXPECT_EQ(rowsOf(*shorter, "A", "B", 7), lemmaRows(lemmasOf(1, 0)));
+    EXPECT_EQ(rowsOf(*shorter, "C", "D", 7), verseRows(versesOf(2)));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("tavrel_كتب.xlsx")});
 }
 
@@ -166,6 +232,27 @@
     }
 }
 
+// An empty folder cannot show whether a failure spares a file that is already there, so here each
+// failure follows a good export of the same root.
+TEST_F(ExtractServiceTest, AFailedExportLeavesTheEarlierFileAlone) {
+    const auto path = runTask(service.generateExcel(rootEntry(), versesOf(8), lemmasOf(3, 2)));
+    ASSERT_TRUE(path);
+    const QByteArray before = contentOf(*path);
+    ASSERT_FALSE(before.isEmpty());
+    const auto expectUntouched = [&](const char* name) {
+        // Compared as a bool, so that a failure does not print the whole zip.
+        EXPECT_TRUE(contentOf(*path) == before) << name;
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(*path).fileName()}) << name;
+    };
+    EXPECT_FALSE(runTask(service.generateExcel(rootEntry(), SurahAyahGroups{}, lemmasOf(1, 1))));
+    expectUntouched("no verses");
+    EXPECT_FALSE(runTask(service.generateExcel(rootEntry(), versesOf(2), std::nullopt)));
+    expectUntouched("no lemmas");
+    hasFolder = false;
+    EXPECT_FALSE(runTask(service.generateExcel(rootEntry(), versesOf(2), lemmasOf(1, 1))));
+    expectUntouched("no folder");
+}
+
 TEST_F(ExtractServiceTest, NamesAndLettersWorkbook) {
     RootSearchResult letter;
     letter.root = QStringLiteral("ن");
@@ -201,6 +288,14 @@
     EXPECT_EQ(sheet->text("A1"), "الاسم");
     EXPECT_EQ(sheet->text("B5"), "الآية");
     EXPECT_FALSE(sheet->cells.contains("A6"));
+    EXPECT_TRUE(rowsOf(*sheet, "A", "B", 6).isEmpty());
+
+    // Several verses under two surahs: each must have its own row in this layout too.
+    const auto several = runTask(service.generatNameHerfExcel(name, versesOf(5)));
+    ASSERT_TRUE(several);
+    sheet = xlsx_testing::readSheet(*several);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sortedRows(rowsOf(*sheet, "A", "B", 6)), sortedRows(verseRows(versesOf(5))));
 }
 
 TEST_F(ExtractServiceTest, FileNamesAreCleanedAndStayInTheFolder) {
@@ -217,6 +312,9 @@
     const auto path = runTask(service.generateExcel(r, versesOf(1), lemmasOf(0, 0)));
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+    // The path is what the service reports; the listings show what it wrote, here and one level up.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("tavrel_كتب.xlsx")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Downloads")});
     // Only the file name is cleaned; the sheet shows the root exactly as it was given.
     EXPECT_EQ(xlsx_testing::readSheet(*path)->text("B1"), "../../كتب");
 }
